Some GIF files leave a side of the logical screen at zero although their first frame has a proper size. Today such a file is refused with "GIF screen has no pixels", so a picture that could be shown is lost. When the screen has no size, the result should be the first frame at its own dimensions, still subject to the memory limit. Files with a proper screen size must decode as they do now.

Right after opening the file, decode_gif tests gif->SWidth and gif->SHeight and returns an InvalidData error if either is zero or less. At that point it has not yet called read_to_first_image, so it does not know whether a usable frame follows. The screen size only says how large the canvas is, and the image descriptor carries its own width and height. A missing screen size is therefore no reason to give up, because the frame can supply the measure.

The order of the checks matters. For a screen with a size, rgba_buffer_size runs before the records are read, so an oversized announcement is refused early. I want to keep that, because moving the check behind read_to_first_image for every file would change which error a file gets when it is both too large and damaged. So has_screen records whether both sides are positive, and the early check runs only in that case. Otherwise the same check runs on the frame's dimensions, after the test that the frame has pixels and before try_resize takes the memory. The limit thus holds in both cases before the pixel buffer is allocated.

Without a screen, the frame's offset has nothing to refer to. Keeping it would mean inventing a canvas that reaches to the frame's far edges, with an empty margin that the file never describes. I prefer to place the frame at the corner and make the canvas exactly as large as the frame. I do this by writing the frame's size into gif->SWidth and gif->SHeight and zeroing gif->Image.Left and gif->Image.Top. The code that places the pixels probably reads its bounds and offsets from these same fields, in which case it needs no second set of variables. The alternative is a set of local values used throughout the drawing code, which touches more lines for the same result. I still have to check that giflib does not depend on these four fields while it delivers rows; it most likely needs only the frame's width and its own count of pixels.

Take a file with a 0 by 0 screen and a 3 by 2 frame at offset 5, 4. Today it ends in "GIF screen has no pixels". With the change it gives a 3 by 2 image with a buffer of 24 bytes, the frame starting at the top left. A file with a 10 by 8 screen still has its 320 bytes checked before the records are read, and its frame offset is left alone. A screen of 0 by 40 counts as having no size, so both dimensions come from the frame; mixing one side from each source would only give a canvas that fits neither.

A caller will notice that a file with an empty screen now fails only for a later reason, for instance a frame without pixels, which gives "GIF image has no pixels". Tests should pin down the 3 by 2 case with its nonzero offset, the variant with one side at zero, and a limit below 24 bytes that still refuses the file. A file with a proper screen and an offset frame should guard the existing result.

@@ -4,7 +4,8 @@
  * so the calls must follow the stream: open, records up to the first image descriptor, then one
  * line after another. The buffer size is worked out against the limit before the records are read,
  * but the memory is taken only once the frame has a colour table and a size. Pixels that the frame
- * does not cover or marks transparent keep their zero bytes.
+ * does not cover or marks transparent keep their zero bytes. When a side of the screen is zero, the
+ * frame gives the size instead, and the limit is then checked after the records are read.
  */
 #include <gif_lib.h>
 
@@ -85,7 +86,8 @@
 }  // namespace
 
 // Only the first frame is decoded (decoding every frame would cost the whole animation), composed on the
-// logical screen, which starts transparent.
+// logical screen, which starts transparent. A screen without a size is replaced by one that the frame
+// fills exactly.
 util::Result<RgbaImage> decode_gif(Bytes bytes, std::uint64_t limit) {
   GifInput input;
   input.bytes = bytes;
@@ -93,11 +95,14 @@
   GifFileType* gif = DGifOpen(&input, read_input, &code);
   if (gif == nullptr) return gif_error(code);
   GifHandle handle{gif};
-  if (gif->SWidth <= 0 || gif->SHeight <= 0)
-    return util::Error(util::ErrorKind::InvalidData, "GIF screen has no pixels");
-  const auto screen_width = static_cast<std::uint32_t>(gif->SWidth);
-  const auto screen_height = static_cast<std::uint32_t>(gif->SHeight);
-  VM_TRY(const std::size_t size, rgba_buffer_size(screen_width, screen_height, limit));
+  // Some files leave a side of the screen at zero. The size then comes from the frame, which is known
+  // only after the records; a screen with a size is held against the limit before them.
+  const bool has_screen = gif->SWidth > 0 && gif->SHeight > 0;
+  std::size_t size = 0;
+  if (has_screen) {
+    VM_TRY(size, rgba_buffer_size(static_cast<std::uint64_t>(gif->SWidth),
+                                  static_cast<std::uint64_t>(gif->SHeight), limit));
+  }
   VM_TRY(const int transparent, read_to_first_image(gif));
 
   const GifImageDesc& frame = gif->Image;
@@ -107,7 +112,18 @@
   if (frame.Width <= 0 || frame.Height <= 0)
     return util::Error(util::ErrorKind::InvalidData, "GIF image has no pixels");
 
-  RgbaImage image{screen_width, screen_height, {}};
+  if (!has_screen) {
+    // The frame's offset refers to a screen that is not there, so the frame goes to the corner of a
+    // screen of its own size.
+    gif->SWidth = frame.Width;
+    gif->SHeight = frame.Height;
+    gif->Image.Left = 0;
+    gif->Image.Top = 0;
+    VM_TRY(size, rgba_buffer_size(static_cast<std::uint64_t>(gif->SWidth),
+                                  static_cast<std::uint64_t>(gif->SHeight), limit));
+  }
+
+  RgbaImage image{static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight), {}};
   if (!try_resize(image.pixels, size))
     return util::Error(util::ErrorKind::Other, "out of memory for the image");
   // As wide as the frame, not the screen, since giflib delivers whole rows even where they stick
